The play-button row tests never check an inactive entry that stands next to other entries. The comment in BacksFollowPlaceAndState says that an inactive first entry lands on the right after the reversal, but the row built below it holds a single entry. The test entries also allow only the first level to be inactive. Please cover rows that mix active and inactive entries: the inactive state should stay with its level through the cut and the reversal, each place should show the right back and ribbon, and the active buttons should still log their own levels when tapped.

The gap shows in BacksFollowPlaceAndState. Its closing comment makes two claims: that an inactive first entry lands on the right after the reversal, and that alone it stays first. The code below it calls `entries(1, false)`, asserts that the row has one button and compares that button's back with the inactive white symbol. Only the second claim is tested, because a row of one has no right-hand side to land on.

The cause is partly in the fixture. `entries` takes a `firstActive` flag, and the loop sets `e.active = i == 0 ? firstActive : true`. So level 11 is the only level that a test can make inactive. The comment in the helper describes `entries(2, false)`, which gives level 11 inactive with x2 and level 12 active with x3, but the one call that passes the flag asks for a single entry.

This matters because the row reorders its input. It cuts the caller's list to three entries, reverses what is left and gives each button a back by place. The state has to travel with the level through that reordering while the colour is decided by the new position. If the state were read from the old index, or the colour from the old order, a row of one would look the same as a correct row.

A concrete input shows the difference. With two entries and level 11 inactive, the row from left to right should be level 12, then level 11. Level 12 is active in the first place, so its back is `BACK_TYPE_WHITE`. Level 11 is inactive in the second place, so its back is `BACK_DISABLE_BLUE`. The present row with `entries(1, false)` produces only the inactive white back, which is what level 11 would get before any reversal.

The helper needs a way to say which entries are inactive. I replace the flag with a set of levels that defaults to empty, so the plain call `entries(c.entries)` still compiles and still yields active entries only. `e.active` becomes true exactly when the entry's level is missing from the set. For example, `entries(3, {12})` gives level 11 active with x2, level 12 inactive with x3 and level 13 active with x4, which the old flag could not express at all.

I considered keeping the flag and adding a second parameter, or passing the index of an inactive entry. Two parameters for the same state would have to agree with each other. An index is ambiguous in a test about reversal, because a reader has to ask whether it counts before or after the row reorders the list. The level number is the same on both sides, and the expectations are already written in levels.

The old flag cannot stay as an accepted argument, since `false` does not convert to a set. The call `entries(1, false)` therefore becomes `entries(1, {11})`, which builds the same single inactive entry. The assertions that follow it do not change, including the comparison with the literal symbol name. I only rewrite the comment above it, so that it claims what this block really tests and leaves the mixed rows to a test of their own.

The new test also taps buttons, so its row has to be on the stage in a reachable position. The existing row test does that setup inline: it moves the content to half of `Main::stageWidth` and `Main::stageHeight` and adds it to `root`. I move those steps into a small fixture helper, `stagedRow`, together with the comment that explains them, and both tests use it. The single-entry block keeps its detached row, because it never taps anything.

The cases are a table, with the expected levels, backs and tapped levels written out for each row. Computing the expected backs with `backName` would be shorter. But then the test would ask the production code which symbol to expect, and an error in that mapping could pass unnoticed. The ribbon is different: I do compare it with `ribbonName`, because the question there is just whether the place decides it regardless of the state.

For three entries I make each level inactive in turn. With level 11 inactive the orange place on the right is disabled, with level 12 the blue place in the middle, and with level 13 the white place on the left. A row with all three inactive shows the three disabled backs together. In this way every place is seen in both states, and an inactive button that changed its neighbour's back would be caught.

The cut deserves its own cases. With four entries and level 14 inactive, level 14 is dropped, so the remaining row should look fully active. With levels 11 and 14 inactive, the row should show exactly one disabled back, the orange one on the right. These two inputs would expose code that cut the wrong end of the list, or that carried the state by position instead of with the entry.

In each case I check the state twice: in the caller's list, which the row changes in place, and in the data that each button holds. The sizes are asserted first, since the loop indexes the buttons, the list and the expected values by the same number. The trace names the entry count and the inactive levels, because several cases have three entries and the count alone would not tell which one failed.

For taps I press only the active buttons and compare the log with the active levels from left to right. With level 12 inactive among three, that is 13 and then 11. I leave open what a tap on an inactive button does. The row's handler probably decides that, and it would have to be checked before a test fixes either answer. The log is emptied after each case, because it grows across the loop and a leftover level would spoil the next comparison.

No production code has to change for this, and I expect the new cases to pass as the program stands, since the button takes its back from its data and the row writes the place into that data. The blue and orange inactive pictures are probably in the same art as the white one that the single-entry row already draws. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,18 @@
 // directly, and it has to receive its data before it has anything to draw or tap.
 class CompetitionPlayButtonsTest : public screen_test::ScreenFixture {
 protected:
-    // Entries for levels 11, 12, ... with multipliers 2, 3, ...; each tap is logged.
-    std::vector<CompetitionLevelActionData> entries(int n, bool firstActive = true) {
-        // Only the first entry can be inactive; entries(2, false) gives level 11 inactive with x2
-        // and level 12 active with x3.
+    // Entries for levels 11, 12, ... with multipliers 2, 3, ...; each tap is logged. The levels in
+    // `inactive` are made inactive, all others active.
+    std::vector<CompetitionLevelActionData> entries(int n, const std::set<int>& inactive = {}) {
+        // Named by level and not by index, because the row reverses the list and a level means the
+        // same before and after that; entries(2, {11}) gives level 11 inactive with x2 and level
+        // 12 active with x3.
         std::vector<CompetitionLevelActionData> out;
         for (int i = 0; i < n; ++i) {
             CompetitionLevelActionData e;
             e.levelNum = 11 + i;
             e.multiplier = 2 + i;
-            e.active = i == 0 ? firstActive : true;
+            e.active = inactive.count(e.levelNum) == 0;
             // The explicit function type picks the callback form that takes the level. It captures
             // the fixture, so an entry must not be called after its test has ended.
             e.actionCallBack = std::function<void(std::int32_t)>(
@@ -52,6 +55,14 @@
         press(r.x + r.width / 2, r.y + r.height / 2);
         release(r.x + r.width / 2, r.y + r.height / 2);
         frame(8);  // past the screen's touch lock
+    }
+    // A row without buttons yet, ready for taps. The row lays its buttons out around its content's
+    // origin, so the content is moved to mid-stage to put them where the taps can reach them.
+    std::shared_ptr<CompetitionPlayButtonsElement> stagedRow() {
+        auto row = std::make_shared<CompetitionPlayButtonsElement>();
+        row->content->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
+        root->addChild(row->content);
+        return row;
     }
     // Grows with each tap until it is cleared; a test that loops over cases has to empty it
     // between them.
@@ -68,11 +79,7 @@
     for (const auto& c :
          {Case{4, {13, 12, 11}}, Case{3, {13, 12, 11}}, Case{2, {12, 11}}, Case{1, {11}}}) {
         SCOPED_TRACE(c.entries);
-        auto row = std::make_shared<CompetitionPlayButtonsElement>();
-        // The row lays its buttons out around its content's origin, so the content is moved to
-        // mid-stage to put them where the taps can reach them.
-        row->content->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
-        root->addChild(row->content);
+        auto row = stagedRow();
         auto list = entries(c.entries);
         row->createPlayButtons(list);
         // Both sizes are asserted because the loop below indexes the list, the expected levels and
@@ -145,13 +152,89 @@
         EXPECT_STREQ(B::backName(c.backId, c.active), c.back);
         EXPECT_STREQ(B::ribbonName(c.backId), c.ribbon);
     }
-    // An inactive first entry lands on the right after the reversal; alone it stays first.
+    // Alone in the row, an inactive entry takes the first place; the next test puts inactive
+    // entries among others.
     auto row = std::make_shared<CompetitionPlayButtonsElement>();
-    auto list = entries(1, false);
+    auto list = entries(1, {11});
     row->createPlayButtons(list);
     ASSERT_EQ(row->buttons().size(), 1u);
     EXPECT_EQ(row->buttons()[0]->backSymbol(), "button_cube_new_frame_white_bg2");
     row->destroy();
+}
+
+TEST_F(CompetitionPlayButtonsTest, InactiveEntriesKeepTheirStateThroughCutAndReversal) {
+    using B = CompetitionDialogActionButton;
+    struct Case {
+        int entries;
+        std::set<int> inactive;
+        std::vector<int> levelsLeftToRight;
+        std::vector<std::string> backs;
+        std::vector<int> tapped;
+    };
+    const Case cases[] = {
+        // The first entry ends up rightmost: the blue place of two, the orange place of three.
+        {2, {11}, {12, 11}, {B::BACK_TYPE_WHITE, B::BACK_DISABLE_BLUE}, {12}},
+        {3,
+         {11},
+         {13, 12, 11},
+         {B::BACK_TYPE_WHITE, B::BACK_TYPE_BLUE, B::BACK_DISABLE_YELLOW},
+         {13, 12}},
+        {3,
+         {12},
+         {13, 12, 11},
+         {B::BACK_TYPE_WHITE, B::BACK_DISABLE_BLUE, B::BACK_TYPE_YELLOW},
+         {13, 11}},
+        {3,
+         {13},
+         {13, 12, 11},
+         {B::BACK_DISABLE_WHITE, B::BACK_TYPE_BLUE, B::BACK_TYPE_YELLOW},
+         {12, 11}},
+        {3,
+         {11, 12, 13},
+         {13, 12, 11},
+         {B::BACK_DISABLE_WHITE, B::BACK_DISABLE_BLUE, B::BACK_DISABLE_YELLOW},
+         {}},
+        // Level 14 is cut, and its state must go with it.
+        {4,
+         {14},
+         {13, 12, 11},
+         {B::BACK_TYPE_WHITE, B::BACK_TYPE_BLUE, B::BACK_TYPE_YELLOW},
+         {13, 12, 11}},
+        {4,
+         {11, 14},
+         {13, 12, 11},
+         {B::BACK_TYPE_WHITE, B::BACK_TYPE_BLUE, B::BACK_DISABLE_YELLOW},
+         {13, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, inactive " +
+                     ::testing::PrintToString(c.inactive));
+        auto row = stagedRow();
+        auto list = entries(c.entries, c.inactive);
+        row->createPlayButtons(list);
+        ASSERT_EQ(row->buttons().size(), c.levelsLeftToRight.size());
+        ASSERT_EQ(list.size(), c.levelsLeftToRight.size());
+        for (std::size_t i = 0; i < row->buttons().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& b = row->buttons()[i];
+            const bool active = c.inactive.count(c.levelsLeftToRight[i]) == 0;
+            EXPECT_EQ(list[i].levelNum, c.levelsLeftToRight[i]);
+            EXPECT_EQ(list[i].active, active);
+            EXPECT_EQ(b->buttonData().levelNum, c.levelsLeftToRight[i]);
+            EXPECT_EQ(b->buttonData().active, active);
+            EXPECT_EQ(b->backSymbol(), c.backs[i]);
+            // The ribbon goes by the place alone, whatever the state.
+            EXPECT_EQ(b->ribbonSymbol(), B::ribbonName(static_cast<int>(i)));
+        }
+        // Only the active buttons are tapped; inactive neighbours must not shift their entries.
+        for (const auto& b : row->buttons()) {
+            if (b->buttonData().active)
+                tap(b);
+        }
+        EXPECT_EQ(taps, c.tapped);
+        taps.clear();
+        row->destroy();
+    }
 }
 
 TEST_F(CompetitionPlayButtonsTest, NothingForAnEmptyListAndAButtonWaitsForItsData) {
